When someone mistypes a command, such as `vandrel lsit FILE` or `vandrel Pack FOLDER -o FILE`, the tool only says that the command is unknown and points at the full help. The user then has to read through the whole usage text to find a one-letter slip. The error should name the command that was probably meant when the typed word is a near miss, ignoring case, and stay as it is when nothing is close. The guess must never be run, and the exit code stays that of a bad command line. Correctly typed commands must behave as they do today.

The end of the dispatch in `RunTool` throws `UsageError("unknown command " + Shown(command))` for any name it does not know. The handler below it adds "vandrel: " in front and " (run 'vandrel --help' for usage)" behind, and returns `kExitUsage`. That is correct, but it treats a slip of one letter like a word that has nothing to do with the tool. The user has to open the full help to find out that two letters were swapped.

To suggest a name, the code first needs one place that knows the command names, and today there is none. `check`, `build` and `serve` are string literals in separate `if` statements, while `pack`, `list`, `verify` and `extract` are entries of `kBundleCommands`. A suggestion built on that table alone could never offer `check` for "chekc". A second list of names only for the suggestion would work, but a command added later could easily be missing from it.

So I make the table hold all seven commands and let both the dispatch and the suggestion read it. `BundleCommand` becomes `ToolCommand` and `kBundleCommands` becomes `kCommands`. Both names live in the unnamed namespace, so no other file can depend on them.

The two groups of commands differ in one respect that has to survive. `CheckCommand`, `BuildCommand` and `Serve` take the whole argument vector, and the bundle commands take a `ParsedArgs` that `CommandArgs` has produced. I add a last field, `runUnparsed`, with a default of `nullptr`. The four existing entries then stay exactly as they are, and the three other commands set the new field and leave the parsing fields at zero, false and null. Wrapping every bundle command in an adapter with the full-argument signature would give a single function type, but it would need an adapter per command and hide the parsing data that the table now states plainly.

In the loop, an entry with `runUnparsed` set is called with the same four arguments as before, ahead of any call to `CommandArgs`. Its null `usage` and `run` are therefore never touched. The other entries go through `CommandArgs` as they do now, including the case where it returns `nullopt` and the result is `kExitOk`. The position of `serve` does not matter, because all names differ and at most one entry can match exactly.

For the comparison I use `EditDistance` and `AsciiLowercase` from `portable/config/config_check.h`. That header already comes in through `build.h` and `check.h`, but this file now uses it by itself, so I include it directly. `EditDistance` is documented to count a swap of two neighbouring characters as one edit, which matters here because swapped letters are a very common typing mistake. Counting common prefixes instead would miss a slip near the start of the word.

The threshold needs some care, since a wrong suggestion is worse than none. I allow one edit for each three letters of the command's name, computed as `name.size() / 3`. This gives one edit for names of four or five letters and two edits for `verify` and `extract`. A flat limit of two would offer `pack` to someone who types "unpack", which is the opposite of what that user wants. With the limit of one for `pack`, the distance of two is too large and the message stays plain.

Take `lsit` as the first argument. Under the present lines the user reads "vandrel: unknown command 'lsit' (run 'vandrel --help' for usage)". Under the new ones, the distance to `list` is 1 and the limit is 4 / 3 = 1, so the line becomes "vandrel: unknown command 'lsit', did you mean 'list'? (run 'vandrel --help' for usage)". The exit code is `kExitUsage` both times. For `deploy` no name is within its limit, and the text is the same as today.

Case is folded for the suggestion only. `Pack` is still not a command, because the dispatch keeps its exact comparison, but its lowered form has distance 0 from `pack` and so gets the suggestion. Accepting `Pack` outright would widen the command line, and scripts could come to depend on it. In the same way I do not run the closest command: several of these commands write files, so acting on a guess would be a poor choice.

An empty first argument is harmless. Its distance to any name is that name's full length, which is always above a third of it, so no suggestion appears. If two names were equally close, the strict `<` keeps the one listed first, which makes the result deterministic. The typed word still passes through `Shown` before it reaches the message, while the suggested name comes from the table and needs no such treatment.

I leave the help words out of the candidates. Any usage error already ends by telling the user to run `vandrel --help`, so suggesting help for "hlep" would only say the same thing twice in one line.

The comments need to follow. The file's opening comment says that only the bundle commands are in a table, and the comment above the table describes a fall-through to `serve` and then to the error. Both would be false afterwards. The new field also needs a sentence that says which commands set it and that the parsing fields are unused for them.

A test should run `RunTool` with "lsit", "chekc" and "Pack" and expect the matching suggestion on `err`, nothing on `out` and `kExitUsage`. It should also pin "unpack" and "deploy" to the plain message, since those guard the threshold. "exctrat" is two edits away from `extract` and so covers the larger limit. Finally, each of `check`, `build` and `serve` should still reach its own function with the command name as the first argument. Existing tests that look for the unknown-command text probably use a word far from every command, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
- * Runs one tool command from the full argument list, whose first entry names the command. check,
- * build and serve get all the arguments, command name included, and parse them themselves; the
- * bundle commands are listed in a table that says how many positional arguments each takes and
- * whether it takes -o, so CommandArgs can parse them alike before the command's function runs.
+ * Runs one tool command from the full argument list, whose first entry names the command. One
+ * table lists the commands. check, build and serve get all the arguments, command name included,
+ * and parse them themselves; for the bundle commands the table says how many positional arguments
+ * each takes and whether it takes -o, so CommandArgs can parse them alike before the command's
+ * function runs. The error for an unknown name suggests the command it probably misspells.
  * Each exception a command throws is turned into one "vandrel: ..." line on err and an exit code.
  */
 #include "commands.h"
@@ -13,6 +14,7 @@
 #include "file_io.h"
 #include "check.h"
 #include "serve.h"
+#include "portable/config/config_check.h"
 
 namespace vandrel::tool {
 
@@ -45,25 +47,50 @@
 
 namespace {
 
-// A bundle command: the arguments it takes, what to say when they are wrong, and its work.
-struct BundleCommand {
+// A command: the arguments it takes, what to say when they are wrong, and its work.
+struct ToolCommand {
     const char* name;
     size_t positional;
     bool takesOutput;
     const char* usage;
     int (*run)(const ParsedArgs&, std::ostream&, std::ostream&, const ToolEnvironment&);
+    // Set for a command that parses the full argument list itself; the fields between the name
+    // and this one are then unused.
+    int (*runUnparsed)(const std::vector<std::string>&, std::ostream&, std::ostream&,
+                       const ToolEnvironment&) = nullptr;
 };
 
-// Looked up by name in RunTool after check and build; a name matching no entry falls through to
-// serve and then to the unknown-command error.
-constexpr BundleCommand kBundleCommands[] = {
+// Every command but help. RunTool looks names up here, and ClosestCommand takes its suggestions
+// for the unknown-command error from here.
+constexpr ToolCommand kCommands[] = {
+    {"check", 0, false, nullptr, nullptr, CheckCommand},
+    {"build", 0, false, nullptr, nullptr, BuildCommand},
     {"pack", 1, true, "pack takes one folder and an output file: vandrel pack FOLDER -o FILE",
      PackCommand},
     {"list", 1, false, "list takes one bundle file: vandrel list FILE", ListCommand},
     {"verify", 1, false, "verify takes one bundle file: vandrel verify FILE", VerifyCommand},
     {"extract", 2, false, "extract takes a bundle file and a folder: vandrel extract FILE FOLDER",
      ExtractCommand},
+    {"serve", 0, false, nullptr, nullptr, Serve},
 };
+
+// The command that `typed` probably misspells, or nullptr when no name is close. Case does not
+// count. A name may differ by one edit for each three of its letters: a looser limit would
+// suggest pack for "unpack". Of equally close names the first in the table wins.
+const ToolCommand* ClosestCommand(const std::string& typed) {
+    const std::string lowered = AsciiLowercase(typed);
+    const ToolCommand* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const ToolCommand& entry : kCommands) {
+        const std::string_view name = entry.name;
+        const size_t distance = EditDistance(lowered, name);
+        if (distance <= name.size() / 3 && (closest == nullptr || distance < closestDistance)) {
+            closest = &entry;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -79,29 +106,26 @@
             out << kToolUsage;
             return kExitOk;
         }
-        if (command == "check") {
-            return CheckCommand(args, out, err, environment);
-        }
-        if (command == "build") {
-            return BuildCommand(args, out, err, environment);
-        }
         // The table is searched in order and the first entry with the same name runs; the names
         // are all different, so at most one can match.
-        for (const BundleCommand& bundleCommand : kBundleCommands) {
-            if (command == bundleCommand.name) {
-                const auto parsed =
-                    CommandArgs(args, bundleCommand.positional, bundleCommand.takesOutput,
-                                bundleCommand.usage, out);
+        for (const ToolCommand& entry : kCommands) {
+            if (command == entry.name) {
+                if (entry.runUnparsed != nullptr) {
+                    return entry.runUnparsed(args, out, err, environment);
+                }
+                const auto parsed = CommandArgs(args, entry.positional, entry.takesOutput,
+                                                entry.usage, out);
                 // CommandArgs returns nullopt only after printing that command's usage for --help,
                 // which counts as success without running the command.
-                return parsed ? bundleCommand.run(*parsed, out, err, environment) : kExitOk;
+                return parsed ? entry.run(*parsed, out, err, environment) : kExitOk;
             }
         }
-        if (command == "serve") {
-            return Serve(args, out, err, environment);
+        // Reached only when the name matches no command. A close one is suggested, never run.
+        std::string message = "unknown command " + Shown(command);
+        if (const ToolCommand* closest = ClosestCommand(command)) {
+            message += std::string(", did you mean '") + closest->name + "'?";
         }
-        // Reached only when the name matches none of the commands above.
-        throw UsageError("unknown command " + Shown(command));
+        throw UsageError(message);
     } catch (const UsageError& error) {
         err << "vandrel: " << Shown(error.what(), false) << " (run 'vandrel --help' for usage)\n";
         return kExitUsage;
